While the end point of an arc is being dragged, the silver guide shows just one line, from the box's centre to the pointer. The line to the start point already chosen disappears with the first movement, so the user cannot judge the angle being spanned. Keep the start point's guide line on the display during that drag, and let it vanish together with the rest of the guide.

In the ArcDraggingEnd case of the mouse move, the display is restored, DrawArcGuide is called with ArcToX and ArcToY, and the arc is drawn on top. DrawArcGuide draws one line, from (GuideX, GuideY) to the point it receives. The start point in ArcFromX and ArcFromY therefore reaches the display only through the end of the arc itself. A start point picked well away from the ellipse leaves no line in the direction it set, although that direction is what the user is measuring the end point against.

The line needs more than MoveTo and LineTo. Its rectangle has to go through AddDirty, so that it is shown, and through AddChanged, so that the next restore wipes it. The second point matters because the start point may lie outside the bounding box, and DrawArcGuide resets ChangedArea to the inflated box each time. I therefore move the line and its bookkeeping into a file-local function, DrawGuideLine, which DrawArcGuide uses for the pointer. The ArcDraggingEnd move then calls it once more for the start point. It has to run after DrawArcGuide, because an earlier AddChanged would be lost in that reset, and because the function relies on the silver pen colour already being set. It also has to run before d.Arc, so that the arc stays on top of both lines.

The alternative is to test ToolState inside DrawArcGuide and draw the extra line there. That would hide a dependency on the tool's phase in a function that so far does not read ToolState, so I prefer the explicit call in the one case that needs it. A new member function would be the other natural home, but it would need a change to the class declaration. GuideX, GuideY, InflateByPenWidth, AddChanged and AddDirty are all public in TToolController, so a free function can do the work if it receives the controller and the canvas.

Take a box from (100, 100) to (300, 200) with its centre at (200, 150), a pen width of 1, a start point at (200, 50) and the pointer at (350, 150). At present the display gets the ellipse, the line from (200, 150) to (350, 150) and the arc, and no line marks the direction to (200, 50). With the change there is also a vertical line from (200, 150) up towards (200, 50). Its upper part lies above the box, whose inflated top is 99. The line's own rectangle, with an inflated top of 49, brings that part into ChangedArea and DirtyArea.

If the start and end points coincide, the two lines cover the same pixels, so the display looks as it does now. A test should drag the end point with a start point outside the box and check for a silver pixel on the start line above the ellipse. It should then move the pointer again and find the start line still there and the previous end line gone. After the release, the display should match the work surface at those pixels, which confirms that the start line leaves nothing behind. Any existing check that compares the whole display during this drag would have to expect the extra line, so that still has to be checked.

@@ -15,6 +15,24 @@
   R.Bottom = Add(R.Bottom, CurPenWidth);
 }
 
+namespace {
+
+// A thin guide line from the box's centre to (X, Y), in the pen colour that
+// DrawArcGuide has set. Call it after DrawArcGuide has reset ChangedArea, so
+// that the next restore wipes the line too.
+void DrawGuideLine(TToolController& T, TCanvas& C, int32_t X, int32_t Y) {
+  C.Pen.Width = 1;
+  C.MoveTo(T.GuideX, T.GuideY);
+  C.LineTo(X, Y);
+  TRect r;
+  OrderedRect(T.GuideX, T.GuideY, X, Y, r);
+  T.InflateByPenWidth(r);
+  T.AddChanged(r);
+  T.AddDirty(r);
+}
+
+}  // namespace
+
 void TToolController::DrawArcGuide(int32_t X, int32_t Y) {
   TCanvas& c = DisplayCanvas();
   // The silver ellipse of the box, outline only (the brush is clear since
@@ -27,14 +45,7 @@
   InflateByPenWidth(r);
   ChangedArea = r;
   AddDirty(r);
-  // The guide line from the box's centre to (X, Y).
-  c.Pen.Width = 1;
-  c.MoveTo(GuideX, GuideY);
-  c.LineTo(X, Y);
-  OrderedRect(GuideX, GuideY, X, Y, r);
-  InflateByPenWidth(r);
-  AddChanged(r);
-  AddDirty(r);
+  DrawGuideLine(*this, c, X, Y);
 }
 
 void TToolController::ArcTool() {
@@ -84,6 +95,8 @@
           ArcToY = MouseY;
           RestoreDisplay();
           DrawArcGuide(ArcToX, ArcToY);
+          // The fixed start point keeps its line while the end point moves.
+          DrawGuideLine(*this, DisplayCanvas(), ArcFromX, ArcFromY);
           d.Arc(StartX, StartY, EndX, EndY, ArcFromX, ArcFromY, ArcToX, ArcToY);
           const TRect r = d.ChangedRect();
           AddDirty(r);
